The tests for undefined sensor channels leave the reporting loosely pinned. The missing-file case accepts any text containing "Pressure channel 1 is not defined", and no test shows that one undefined channel's message leaves the others' intact. Please pin the full text for pressure too, and check that undefined pressure and temperature channels are each reported exactly once, while defined or imposed channels stay silent. Otherwise a lost or repeated message could go unnoticed.

The header promises that a channel which the conversion file does not define gives NaN with a message on standard error, and that the report comes once per channel. The tests hold only part of that promise. The temperature case compares the complete message for channel 5 of ptsensors_full.ini. The missing-file case reads pressure channel 1 and only searches for "Pressure channel 1 is not defined", so a wrong path at the end of the message, or the same message written twice, passes.

The larger gap is independence between channels. The class keeps one set of reported channels for pressure and another for temperature. If both kinds shared a set, reading pressure 1 and then temperature 1 would give only the pressure message, and the user would never learn why the temperature is NaN. Neither of these two checks notices that, because each captures messages about a single channel. The same holds for a single "already reported" flag covering a whole kind.

I want one place that builds the expected sentence from the kind, the channel number and the path. The temperature check and the pressure check then expect the same wording, and a new case can join several messages without repeating the literal. For the new case I prefer a scratch file with a single PRESSURE line for channel 0 over the shared fixture. The test text itself then shows which channels are undefined, and a channel added to the fixture later cannot break it. The file that does not exist would also leave channels undefined, but it has no defined channel to compare with.

The new case reads pressure and temperature for channels 1 and 2, and does so in two rounds. Alternating the kinds within each channel number matters, since that is what exposes a shared set. The expected output is four messages in reading order: pressure 1, temperature 1, pressure 2, temperature 2. The second round has to add nothing. In the same capture I read pressure 0, which is defined but has no voltage yet and so returns 41.3, and pressure 3, which is undefined but has 38.0 imposed. Comparing the whole captured text shows that neither of them writes a message, which a substring search could not show.

As an example, take a message for pressure channel 1 that ends in a wrong file name. The present search finds its fragment and passes, whereas the full comparison fails. With a shared set, the new case would receive two messages instead of four and fail. For the temperature check on channel 5 the expected text stays the same character for character. Nothing in the sensor class has to change: these expectations follow from its documented behaviour, and the exact pressure wording follows from the helper that takes the kind as a parameter and probably writes both messages.

@@ -57,6 +57,13 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// The message for a channel that the conversion file at `path` does not
+// define; `kind` is "Pressure" or "Temperature".
+std::string undefinedMessage(const std::string& kind, int channel, const std::string& path) {
+    return kind + " channel " + std::to_string(channel) + " is not defined in the sensor conversion file " + path +
+           ".\n";
 }
 
 // Temperature (C) of a thermistor obeying 1/T = A + B ln R + C ln^3 R, and
@@ -187,8 +194,7 @@
         t = s.getTemperature(5);
     });
     EXPECT_TRUE(std::isnan(t));
-    EXPECT_EQ(err, "Temperature channel 5 is not defined in the sensor conversion file " + kDataDir +
-                       "/ptsensors_full.ini.\n");
+    EXPECT_EQ(err, undefinedMessage("Temperature", 5, kDataDir + "/ptsensors_full.ini"));
     // An imposed value serves an undefined channel.
     s.setSimTemperature(5, 30.0);
     EXPECT_DOUBLE_EQ(s.getTemperature(5), 30.0);
@@ -203,7 +209,29 @@
     EXPECT_DOUBLE_EQ(s.getPressure(0), 38.0);
     EXPECT_DOUBLE_EQ(s.getTemperature(1), 44.0);
     std::string err = stderrOf([&] { EXPECT_TRUE(std::isnan(s.getPressure(1))); });
-    EXPECT_NE(err.find("Pressure channel 1 is not defined"), std::string::npos);
+    EXPECT_EQ(err, undefinedMessage("Pressure", 1, kDataDir + "/ptsensors_absent.ini"));
+}
+
+// Neither another channel nor the same channel number of the other kind uses
+// up the one message of an undefined channel.
+TEST(Sensors, UndefinedChannelsAreReportedIndependently) {
+    const ScratchFile file("PRESSURE 0 0 0.0 100.0 0.0 0\n");
+    Built b = build(file.dir(), "ptsensors.ini");
+    PressureTemperatureSensors& s = *b.sensors;
+    s.setSimPressure(3, 38.0);
+    const std::string err = stderrOf([&] {
+        for (int round = 0; round < 2; ++round) {
+            for (int channel : {1, 2}) {
+                EXPECT_TRUE(std::isnan(s.getPressure(channel))) << channel;
+                EXPECT_TRUE(std::isnan(s.getTemperature(channel))) << channel;
+            }
+            // A waiting channel and an imposed value need no message.
+            EXPECT_DOUBLE_EQ(s.getPressure(0), 41.3);
+            EXPECT_DOUBLE_EQ(s.getPressure(3), 38.0);
+        }
+    });
+    EXPECT_EQ(err, undefinedMessage("Pressure", 1, file.path()) + undefinedMessage("Temperature", 1, file.path()) +
+                       undefinedMessage("Pressure", 2, file.path()) + undefinedMessage("Temperature", 2, file.path()));
 }
 
 TEST(Sensors, ReaderKeywordsCommentsAndRepeatedLines) {
